When a page request is abandoned, made offline, gets no HTTP status, breaks off part-way or throws, FetchPage hides the cause, so a connection problem cannot be diagnosed. Developers should be able to switch on log output naming the path and cause. By default the log stays quiet and results stay unchanged.

FetchPage swallows its failures by design. An abandoned fetcher and an offline machine leave through the same early return, a failed fetch has its answer cleared, and the catch block turns any exception into the fallback. None of these paths records anything. The optional reached flag does not help much, because it is false both when offline and when the server stays silent. Callers such as the data service pass a fixed text as the fallback, so the cause is lost for good once FetchPage returns.

I want a Qt logging category with debug messages, because the file already builds on QtCore and a category can be enabled through the logging rules without a rebuild. Its default threshold is QtWarningMsg, so debug output stays off unless someone asks for it. I log in FetchPage and not in PageText, since PageText is static and does not know the path. This means that an answer which arrives intact but is rejected for its content is not logged; that case is not a connection problem. The message holds only the path and a fixed reason, because the user agent and the proxy credentials have no place in a log.

Testing failed alone is not enough. The GET's result documents failed as an answer that was too large or a call that was abandoned, so a refused connection may well come back with failed false and answered false. The condition therefore covers both flags, and m_abandoned is checked first, because Abandon can be called while the request waits. The catch block promises that only a text reaches the caller, and building a log message can itself throw, for instance when memory is short. For that reason the helper swallows its own exceptions.

Take "/ktf/ud/news1112.php" on an offline machine. Today FetchPage returns the fallback silently. With the category's debug output enabled it returns the same fallback and logs: no usable answer for "/ktf/ud/news1112.php" - offline. If the machine is online but no HTTP status arrives, the reason reads "no HTTP status arrived". A test could install a message handler, enable the category and pin down the reason for an offline check, an abandoned fetcher and an online check that throws. It should also confirm that the fallback is still returned in each case and that the category logs nothing by default.

@@ -15,10 +15,24 @@
 
 #include "core/program_settings.h"
 
+#include <QLoggingCategory>
 #include <QUrl>
 
 namespace ktf {
 namespace {
+
+// Off by default; the logging rule "ktf.net.fetch.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcFetch, "ktf.net.fetch", QtWarningMsg)
+
+// Logs why a request came to nothing. It also runs while an exception is being
+// handled, so a failure to log is swallowed here.
+void logNoAnswer(const QByteArray &path, const char *reason)
+{
+    try {
+        qCDebug(lcFetch) << "no usable answer for" << path << "-" << reason;
+    } catch (...) {
+    }
+}
 
 const QByteArray kNotFoundMarker = QByteArrayLiteral("Seite nicht gefunden");
 
@@ -76,19 +90,26 @@
     if (reached)
         *reached = false;
     try {
-        if (m_abandoned || !IsOnline())
+        if (m_abandoned || !IsOnline()) {
+            logNoAnswer(path, m_abandoned ? "abandoned" : "offline");
             return fallback;
+        }
         bool failed = false;
         bool answered = false;
         QByteArray answer = fetch(path, failed, answered);
         if (reached)
             *reached = answered && !failed;
+        if (failed || !answered)
+            logNoAnswer(path, m_abandoned ? "abandoned"
+                              : answered  ? "broken off after the HTTP status"
+                                          : "no HTTP status arrived");
         // Partial bytes are dropped; the empty answer then falls under PageText's size rule and
         // yields the fallback.
         if (failed)
             answer.clear();
         return PageText(std::move(answer), firstLineOnly, fallback);
     } catch (...) {
+        logNoAnswer(path, "an exception was thrown");
         // Nothing may reach the caller but a text.
         return fallback;
     }
